The desktop shell tests change DISPLAY, WAYLAND_DISPLAY and PATH and never put them back, so whatever runs later in the same process inherits them, including a PATH that names a deleted folder. The browser checks also sit in one long test, where an early failure hides the remaining outcomes. Please make each test leave the environment as it found it, and report the browser outcomes separately. Also cover addresses with quotes, wildcards and a dollar name, and show that a good address still opens after a refused one. Keep every existing check.

The starting point is the environment. The dialog test calls unsetenv on DISPLAY and WAYLAND_DISPLAY, and nothing restores them. The browser test calls setenv on PATH twice, first with the stand-in's folder in front and finally with only the work folder. All three variables belong to the process, not to the test, so the changes outlive the function that makes them.

PATH is the worse of the two cases. Suppose the process starts with PATH equal to "/usr/local/bin:/usr/bin". Under the present lines it ends the browser test equal to the path of work, and work is a TempDir that is removed when the test returns. Any later code in that process that looks up a program searches a folder that no longer exists. With the new lines PATH is "/usr/local/bin:/usr/bin" again once the test is over.

The second weakness is the shape of the browser test. Its opening check is an ASSERT_EQ on S_OK, followed by an ASSERT_TRUE on the record appearing. If either fails, the function returns, and the checks for reaping, for the missing directory, for "--help" and for the absent xdg-open do not run at all. Those are separate promises of OpenWebAddress, and a failure in one says little about the others. They deserve separate names in the report.

For the environment I want an object whose lifetime is the change. ScopedVariable reads the old value in its constructor, applies the new one, and restores the old one in its destructor. A plain pair of calls at the start and end of each test would not do, because an ASSERT that fails returns early and skips the closing call. A destructor runs on that path too.

A variable can be absent as well as empty, and the two must not be confused. On a machine without Wayland, WAYLAND_DISPLAY is normally unset, and restoring it as an empty string would be a change of its own. I therefore keep the old value in a std::optional<std::string>, and Set treats a null pointer as a request for unsetenv. The old value is copied into a string, because the pointer from getenv need not stay valid after setenv.

For the browser checks I turn SdlOpenWebAddress into a fixture. Its constructor writes the stand-in script, and its members are the two folders, the record path and the scoped PATH. I keep the member names bin, work and record so that the lines that write the script and several checks can stay as they are. The order of the members matters: searchPath is declared last, so it is built after bin, whose path it needs, and it is destroyed first, before the folders are removed.

The script still has to be closed before it is run. Today an inner block does that by ending the stream's scope. In the constructor an explicit script.close() ahead of chmod does the same job and keeps the indentation flat. The script itself does not change: it still writes to "part" and renames the result to the record, so a waiting test cannot read half a record.

The present test has two polling loops with the same 20 second limit, one for the file and one for the list of children. WaitForFile handles only the first. I generalise it to WaitUntil, which takes any condition, and use it for both. The meaning stays the same: it returns true once the condition holds and false after the limit, so a hang becomes a failed check.

Opening an address and comparing the record becomes ExpectOpened, because several tests need it. It keeps the comparison with the count, the address and the directory, one per line. It deletes the record after reading it, not before the call. That order matters for calls that follow one another: the next call waits for a file of its own, while a record left by a start that should not have happened is still there to be found and compared. A failed ASSERT inside the helper returns only from the helper, which is acceptable because the failure is already recorded, and SCOPED_TRACE names the address.

The existing address covers a space, an ampersand, a semicolon and both forms of command substitution, but no quotes, no asterisk and no bare dollar name. platform.h promises that the address is passed as one argument, so these characters must arrive as written. Take the ending /?q="two words" on the example host that the test already uses. Under the present lines no check passes such an address. Under the new lines the expected record is "1", then the address with both quote characters in place, then the work folder. A lost quote or a split at the space would change the second line or the count.

I leave backslashes out of the new addresses. The stand-in prints its words with echo, and some shells interpret backslash sequences there, so a mismatch could come from the script and not from OpenWebAddress. The endings I choose, including $HOME and %20, are printed unchanged, because the script expands "$w" only once and inside double quotes.

The refusals keep their exact codes: E_FAIL for the missing directory, E_INVALIDARG for "--help", and E_FAIL when PATH holds no xdg-open. After the first two I add a good call through ExpectOpened. It pins down that a refused call does not spoil the next one, and it can expose a stand-in that was started by mistake, since its record would carry other words or another folder. This is not watertight, because a very slow stray process might write too late, so I treat it as a useful extra and not as proof.

Reaping gets its own test. It opens one address, waits for its record and then waits until the thread's children file is empty. Browsers started by earlier tests on the same thread also appear in that file until they are waited for. That is fine as long as the implementation reaps each one on its own, which is probably the case, since the present check already expects reaping without a further call. I place this test ahead of the refusals, so that in the default order it comes after successful starts only, as the check does today.

The includes need attention too. std::optional needs its header. The file also uses std::count, std::string, std::vector and std::filesystem without including the headers for them directly, so I name those as well. No production code has to change, because the new expectations follow from the contract in platform.h and the checks already present. What remains to verify is a run of the whole program in the default order and once shuffled, since independence between tests is the point of the work.

@@ -1,16 +1,22 @@
 // Dialogs and shell of the desktop platform where no display is needed: the
 // file chooser's patterns, the default extension, what is said when nothing
-// can be shown, and the browser started with the address as one word.
+// can be shown, and the browser started with the address as one word. A test
+// that changes the environment puts it back when it ends.
 #include "platform/sdl/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -18,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes an environment variable and puts back what was there before, also when a failed ASSERT
+// leaves the test early. A null value means that the variable is not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Letters become a bracket pair of both cases, while digits, wildcards and dots stay: "a1?.x;;"
 // gives "[aA]1?.[xX]", and the empty pieces after the semicolons give no pattern. "*.*" becomes
@@ -76,8 +107,8 @@
 TEST(SdlDialogs, WithoutDisplayTheyReportOnStandardError) {
     // With both variables gone there is neither an X11 nor a Wayland display to reach, so the
     // calls below must fall back to standard error.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::MessageBox(nullptr, "Unable to create bitmap", "Orbek", platform::MB_ICONERROR), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orbek: Unable to create bitmap\n");
@@ -96,9 +127,10 @@
 // Polls because the started program runs on its own and may finish after OpenWebAddress has
 // returned. The steady clock keeps the 20 second limit free of system clock changes, and a timeout
 // returns false instead of hanging the test.
-bool WaitForFile(const std::filesystem::path& file) {
+template <typename Condition>
+bool WaitUntil(Condition holds) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(file)) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -107,45 +139,75 @@
 }
 
 // A stand-in xdg-open first on the PATH writes down its words and where it ran.
-TEST(SdlOpenWebAddress, OneWordInTheGivenDirectory) {
-    orbek_test::TempDir bin, work;
-    const auto record = bin / "record";
-    {
-        // The inner block closes the stream, so the script is complete and no longer open for
-        // writing when it is run. The script writes to "part" and then renames it within the same
-        // folder, so WaitForFile cannot find a half-written record.
+class SdlOpenWebAddress : public testing::Test {
+protected:
+    SdlOpenWebAddress() {
+        // The script writes to "part" and then renames it within the same folder, so that nobody
+        // waiting for the record can find a half-written one.
         std::ofstream script(bin / "xdg-open");
         script << "#!/bin/sh\n"
                << "{ echo \"$#\"; for w in \"$@\"; do echo \"$w\"; done; pwd; } > '" << (bin / "part").string()
                << "'\nmv '" << (bin / "part").string() << "' '" << record.string() << "'\n";
-    }
-    chmod((bin / "xdg-open").c_str(), 0755);
-    setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
-
+        // The script has to be complete and no longer open for writing when it is run.
+        script.close();
+        chmod((bin / "xdg-open").c_str(), 0755);
+    }
+
+    // The record holds the argument count, the argument and the directory, one per line; the
+    // leading 1 proves that the address arrived as one word.
+    void ExpectOpened(const std::string& address, const std::filesystem::path& directory) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(platform::OpenWebAddress(nullptr, address.c_str(), directory.c_str()), platform::S_OK);
+        ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(record); }));
+        const std::vector<uint8_t> bytes = orbek_test::ReadFile(record);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1\n" + address + "\n" + directory.string() + "\n");
+        std::filesystem::remove(record);  // the next call has to write its own
+    }
+
+    // The kernel lists a finished child here until it has been waited for, so an empty list means
+    // it was reaped.
+    static bool NoChildLeft() {
+        return orbek_test::ReadFile("/proc/self/task/" + std::to_string(gettid()) + "/children").empty();
+    }
+
+    orbek_test::TempDir bin, work;
+    const std::filesystem::path record = bin / "record";
+    ScopedVariable searchPath{"PATH", (bin.path().string() + ":/usr/bin:/bin").c_str()};
+};
+
+TEST_F(SdlOpenWebAddress, OneWordInTheGivenDirectory) {
     // The space, &, ; and both forms of command substitution would split the address or run
     // commands if a shell ever parsed it. A run of "touch pwned" would leave that file in the
     // working folder, which is checked below.
     const char* address = "https://example.org/a b?x=1&y=$(touch pwned);`id`";
-    ASSERT_EQ(platform::OpenWebAddress(nullptr, address, work.path().c_str()), platform::S_OK);
-    ASSERT_TRUE(WaitForFile(record));
-    const std::vector<uint8_t> bytes = orbek_test::ReadFile(record);
-    // The record holds the argument count, the argument and the directory, one per line; the
-    // leading 1 proves that the address arrived as one word.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "1\n" + std::string(address) + "\n" + work.path().string() + "\n");
+    ExpectOpened(address, work.path());
     EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
-    // Once it has finished it is reaped, not left behind as a zombie.
-    const std::string children = "/proc/self/task/" + std::to_string(gettid()) + "/children";
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // The kernel lists a finished child here until it has been waited for, so an empty list means
-    // it was reaped. The wait is bounded, and the check after it decides.
-    while (!orbek_test::ReadFile(children).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(orbek_test::ReadFile(children).empty());
-
+}
+
+TEST_F(SdlOpenWebAddress, QuotesAndWildcardsStayAsWritten) {
+    for (const char* ending : {"/it's", "/?q=\"two words\"", "/*?x=$HOME#top", "/a%20b"})
+        ExpectOpened(std::string("https://example.org") + ending, work.path());
+}
+
+// Once it has finished it is reaped, not left behind as a zombie.
+TEST_F(SdlOpenWebAddress, FinishedBrowserIsReaped) {
+    ExpectOpened("https://example.org", work.path());
+    EXPECT_TRUE(WaitUntil(NoChildLeft));
+}
+
+// After a refused call a good one still opens, and the record found is its own.
+TEST_F(SdlOpenWebAddress, MissingDirectoryFails) {
     EXPECT_EQ(platform::OpenWebAddress(nullptr, "https://example.org", (work / "missing").c_str()), platform::E_FAIL);
+    ExpectOpened("https://example.org", work.path());
+}
+
+TEST_F(SdlOpenWebAddress, OptionIsRefused) {
     EXPECT_EQ(platform::OpenWebAddress(nullptr, "--help", work.path().c_str()), platform::E_INVALIDARG);
-    setenv("PATH", work.path().c_str(), 1);  // no xdg-open at all
+    ExpectOpened("https://example.org", work.path());
+}
+
+TEST_F(SdlOpenWebAddress, FailsWithoutXdgOpen) {
+    searchPath.Set(work.path().c_str());  // no xdg-open at all
     EXPECT_EQ(platform::OpenWebAddress(nullptr, "https://example.org", work.path().c_str()), platform::E_FAIL);
 }
 
